While a screen area is being sent to the printer, the user can only let it run or abandon it with Esc. Ctrl-S should hold the dump while the picture's dots are going out, until another key resumes it or Esc stops it, so that seeing to the paper does not cost the picture.

EscPressed is the dump's only reaction to the keyboard in these lines. It tests for a waiting key, reads it, and compares it with the single character kEsc. Any other key is read and dropped, so Ctrl-S, which arrives as character 19 if the backend passes control characters through as it does Esc, has no effect. With a real printer behind the file, a user who needs a moment for the paper has to give up the whole picture. I still have to check that the window backend delivers Ctrl-S in that form.

I put the hold inside EscPressed, because its caller already asks it at regular intervals, apparently every kDotsPerKeyCheck dots, and needs only a yes or no. A held dump that ends with Esc is the same answer as a plain Esc, so no new outcome is needed. I choose Ctrl-S because it is the customary key for stopping output. Letting any key hold the dump would change what stray typing does today. Polling KeyAvailable without a pause would keep the processor busy, so I call Wait between the tests. At 0.05 s the wait rounds to one tick of 1/18.2 s, which still feels immediate. The key tests and Wait both throw EndedFromOutside, so a termination is noticed during a hold too.

Take Ctrl-S followed by Enter. Today the first call compares 19 with 27 and returns false, and a later call does the same for Enter, so the dump never pauses. With the hold, the first call waits, reads Enter and returns false, and the dump goes on. For Ctrl-S followed by Esc, today's first call returns false and only the next one returns true; with the hold, the first call itself returns true. Ctrl-S pressed again during a hold must keep holding, because otherwise the keyboard's auto-repeat would release the dump at once.

A dump during which nobody presses Ctrl-S sees the same key tests and reads as before, so its result stays the same. Tests should script Ctrl-S with an ordinary key and expect the same bytes as an undisturbed dump, then Ctrl-S with Esc and expect kStopped, and finally a doubled Ctrl-S before the releasing key.

@@ -15,6 +15,8 @@
 constexpr int kBandRows = 8;
 constexpr int kBands = 25;
 constexpr int kDotsPerKeyCheck = 16;  // one 16-bit word of the old block buffer
+constexpr char kHoldKey = 19;         // Ctrl-S
+constexpr double kHoldWait = 0.05;    // seconds between key tests in a hold: one clock tick
 const std::string kLineEnd = "\r\n";
 const std::string kBandIndent(15, ' ');
 
@@ -68,8 +70,19 @@
   return static_cast<char>(value);
 }
 
+// The next key typed, however long it takes.
+std::string WaitForKey(Runtime& runtime) {
+  while (!runtime.KeyAvailable()) runtime.Wait(kHoldWait);
+  return runtime.ReadKey();
+}
+
+// Reads a waiting key and tells whether it was Esc. Ctrl-S holds the dump here until another
+// key is typed: Esc then counts as pressed, any other key lets the dump go on.
 bool EscPressed(Runtime& runtime) {
-  return runtime.KeyAvailable() && runtime.ReadKey() == std::string(1, kEsc);
+  if (!runtime.KeyAvailable()) return false;
+  std::string key = runtime.ReadKey();
+  while (key == std::string(1, kHoldKey)) key = WaitForKey(runtime);
+  return key == std::string(1, kEsc);
 }
 
 DumpReport Failed(const TextFile& file) { return {DumpOutcome::kFileError, file.Error()}; }
